In the NEON backend, the conversions between 64-bit words and doubles rely on preconditions that are never checked. `storeintegers` turns a negative or fractional lane into a plausible integer, so an arithmetic mistake becomes a wrong residue with no sign of its origin. Debug builds should stop when either conversion gets words or lanes outside its contract. Release builds should behave as they do now.

The two conversions in `neon` sit at the ends of the transform: `halves` takes limbs in, and `storeintegers` writes residues out. Each has a contract. The lane in fmalane.hpp asks that `halves` be given limbs below 2^60 and that `storeintegers` be given doubles below 2^52 that hold integers. Here the comment on `storeintegers` says only that lanes should already hold whole numbers, and the comment on `halves` mentions no limit. Nothing checks either condition.

The output side matters more, because `vcvtq_u64_f64` hides mistakes. It truncates fractions, and it saturates negative values to zero. If `v` holds -3 and 5, `storeintegers` stores 0 and 5 today; if it holds 2.5 and 5, it stores 2 and 5. Both results look like ordinary residues, so the error would probably surface only in the final digits of a product. With the check, a Debug build stops at the assertion in both cases, while a build with `NDEBUG` still stores the same words. The lane already asserts a magnitude bound of 2^52 when it stores doubles, but that assertion accepts negative values and fractions, and the integer store does not go through it.

On the input side the case is milder. The word 2^31 + 5 splits into 2 and 5, and it passes the new check. The word 2^60 + 5 splits into 2^30 and 5, which is still exact, so the conversion itself is not wrong there. The value is simply not a limb that the contract allows, and the lane's bound on the residue is stated for words below 2^60. Stopping there points at the caller that passed a bad limb. I use 2^60 rather than the limb base of 10^18 because 2^60 is what this vector type is promised.

I use `assert` because the kernels already check preconditions that way in Debug builds, and because a run-time error path would cost time in these conversions and would need a way to report failure. Clamping or rounding inside `storeintegers` would be worse, since it would hide the same mistakes differently. The predicates stay in `neon` as two small functions, so each assertion reads as one condition. For the words, I shift right by 60 and sum the lanes with `vaddvq_u64`; each shifted lane is below 16, so the sum cannot wrap to zero. For the doubles, I compare `v` with its rounded value and test the range, and both lanes must pass. A NaN fails these comparisons, so it is rejected as well.

Negative zero needs care, because it carries a sign although it equals zero. It compares as at least zero and equal to its rounded value, so it passes and is stored as 0, as it is today. The engine reduces its results to below the prime before storing them, and the primes are below 2^50, so correct transforms should pass. A Debug run of the existing products with this backend forced on 64-bit ARM should confirm that. Direct tests should pin down 0, -0.0 and 2^52 - 1 as accepted, and -1, 0.5 and 2^52 as rejected.

@@ -5,6 +5,7 @@
 #include "kernel/transform/transform.hpp"
 #include "kernel/tuning.hpp"
 
+#include <cassert>
 #include <cstddef>
 
 #if defined(__aarch64__)
@@ -32,15 +33,33 @@
     static void store(u64* x, reg v) { vst1q_f64(static_cast<double*>(static_cast<void*>(x)), v); }
     static reg loaddoubles(const double* x) { return vld1q_f64(x); }
     // Splits each 64-bit word into its bits above bit 30 and its low 30 bits, each converted to a
-    // double; for example, 2^31 + 5 gives a high part of 2 and a low part of 5.
+    // double; for example, 2^31 + 5 gives a high part of 2 and a low part of 5. The words are
+    // limbs, below 2^60, which Debug builds check.
     static void halves(const u64* a, reg& high, reg& low)
     {
         const uint64x2_t x = vld1q_u64(a);
+        assert(limbsized(x) && "a limb of the transform is 2^60 or more");
         high = vcvtq_f64_u64(vshrq_n_u64(x, 30));
         low = vcvtq_f64_u64(vandq_u64(x, vdupq_n_u64((u64{1} << 30) - 1)));
     }
-    // The conversion truncates toward zero, so lanes should already hold whole numbers.
-    static void storeintegers(u64* x, reg v) { vst1q_u64(x, vcvtq_u64_f64(v)); }
+    // Whether both words are below 2^60: the bits above are below 16 each, so their sum is exact.
+    static bool limbsized(uint64x2_t x) { return vaddvq_u64(vshrq_n_u64(x, 60)) == 0; }
+    // Whether both lanes hold whole numbers in [0, 2^52); -0.0 passes as zero, a NaN fails.
+    static bool wholenumbers(reg v)
+    {
+        const uint64x2_t whole = vceqq_f64(vrndnq_f64(v), v);
+        const uint64x2_t notnegative = vcgezq_f64(v);
+        const uint64x2_t small = vcltq_f64(v, vdupq_n_f64(4503599627370496.0));
+        const uint64x2_t good = vandq_u64(whole, vandq_u64(notnegative, small));
+        return (vgetq_lane_u64(good, 0) & vgetq_lane_u64(good, 1)) != 0;
+    }
+    // The conversion truncates toward zero and makes negative values zero, which would hide a
+    // wrong residue: lanes must already hold whole numbers in [0, 2^52), which Debug builds check.
+    static void storeintegers(u64* x, reg v)
+    {
+        assert(wholenumbers(v) && "a residue of the transform is not a whole number in range");
+        vst1q_u64(x, vcvtq_u64_f64(v));
+    }
     static reg set1(double x) { return vdupq_n_f64(x); }
     static reg pair(double a, double b) { return vsetq_lane_f64(b, vdupq_n_f64(a), 1); }
     static reg add(reg a, reg b) { return vaddq_f64(a, b); }
